Once a term has been through one large sweep, its value cache stays at that size for good. Every record block is kept, and the look-up table keeps its largest size, so even a filling of a few keys has the whole table zeroed when the cache is emptied. We want emptying to give back record blocks and table space that recent fillings did not need. This should happen gradually, so that alternating large and small fillings do not rebuild everything each time. Emptying an already empty cache must give nothing back, and cached results must not change.

Clear is where the value cache returns to its starting state, and two of its parts grow but never shrink. The look-up table is zeroed in place at its present size, and the queue restarts at block 0 with its blocks kept. Neither step compares what is held with what the filling since the last emptying needed.

For the table this costs time as well as memory. Clear tests only whether m_nIndexCount is nonzero, and then runs memset over m_nIndexSize slots. A table that grew during one large sweep is therefore zeroed in full after a filling of a handful of keys, at each later emptying. For the record blocks the cost is memory alone, because Clear touches only the pointer to the first block.

Take a filling that puts 5000 distinct keys into the table. The load rule is at most 5/8 full, and 5000 * 8 is 40000, which exceeds 4096 * 5 = 20480 but not 8192 * 5 = 40960, so the table ends at 8192 slots. If the following fillings insert 10 keys each, the present lines zero 8192 slots every time, although the smallest table of 64 slots would do.

I want Clear to judge surplus by the filling that has just ended, since the figures are already there. m_nIndexCount says how many slots were used, and m_nQueueBlock is the block being written, so the filling touched at most m_nQueueBlock + 1 blocks. No new member is needed to remember a peak, which keeps the class layout as it is.

The obvious alternative is to drop straight to the size that the last filling needed. That behaves badly when large and small fillings alternate, because each large one would then double the table from 64 slots again and allocate most of its blocks again. Halving at most once per emptying avoids this: one small filling between two large ones costs one doubling and half of the blocks at worst, while a lasting change still brings the sizes down quickly.

The condition for halving needs a margin too. I halve the table only if the count would fit a table of a quarter of the size, so the smaller table still has room for twice as many keys as were used. With 128 slots, 20 keys lead to 64 slots, because a quarter is 32 slots and 20 * 8 equals 32 * 5. With 21 keys the table stays at 128. Fillings of a steady size therefore never make the table swing between two sizes.

In the example above, the emptying after the 5000 keys leaves 8192 slots, since 2048 slots could not hold that count. The first filling of 10 keys then brings the table to 4096, and further such fillings bring it to 2048, 1024, 512, 256, 128 and finally 64, where it stays. If another filling of 5000 keys comes after just one small one, it starts from 4096 and doubles once.

The record blocks follow the same pattern: half of them go when the filling got by with a quarter or less. If a large sweep leaves 20 blocks and later fillings stay within one, the count goes to 10, then 5, then 2. Two blocks with one in use are left alone, because a spare block is cheap and helps a slightly larger filling.

Freeing blocks raises the question of result pointers, since records hand out addresses inside them. Whatever was recorded since the last emptying lies in the blocks up to m_nQueueBlock, and the number kept is never less than the number of those. So only blocks that this filling never reached are freed, and a pointer from this filling still refers to allocated memory after Clear, as it does today. The table is different: its slots are private to the cache, so replacing the array is harmless once its contents are being discarded anyway.

An emptying of an already empty cache must not count as a small filling. The term code calls Clear from several places, and two calls in a row are probably possible, in which case a pointless second call would throw away space that the real filling had justified. I therefore read m_bCacheEmpty before Clear sets it, and skip both reductions if nothing was stored.

A sweep whose records are never settled is a case of its own. It stores plenty but leaves m_nIndexCount at 0, so the table counts as unused and is halved, where the present code would skip the memset. That is the right verdict, because the table did nothing for that filling. The extra allocation ends as soon as the table is down to 64 slots.

Allocating inside Clear is new, and emptying a cache should not start to fail for lack of memory. I use the nothrow form of new for the smaller table. If it returns null, the old table stays at its size and is zeroed exactly as now. Shrinking the two block vectors allocates nothing.

The 5/8 rule and the shift computation are now needed in more than one place, so I move them into small constexpr helpers in front of the member functions. IndexInsert and IndexGrow use them and keep their behaviour: the first insert creates 64 slots, and the forty-first distinct key doubles them to 128. Because the helpers are constexpr, static_assert can pin down the boundaries at compile time, such as 40 against 41 keys in 64 slots. The comment at the top of the file also has to change, since it says that Clear keeps the record blocks.

A test should work through the public interface, because sizes are not exposed there. It should fill the cache with a long sweep, empty it, and run several small fillings with a Clear after each, checking that every stored key is found with its value and that keys from before the emptying are missed. A second long sweep should follow, so that the reduced table and block list have to grow again. Calling Clear twice in a row belongs in the same test, and the results have to be the same as with a fresh cache.

@@ -3,13 +3,61 @@
  * table, the record blocks and their settling into entries, the table's insertion and growth, and
  * emptying. Records written by the inline path pile up in blocks until SettleQueue turns them into
  * entries. SetKeySlots and StoreInChain both settle first, so entries reach their chains in store
- * order. Clear resets the chains, arena, table and queue cursors, but keeps the record blocks for
- * reuse.
+ * order. Clear resets the chains, arena, table and queue cursors. It keeps the record blocks and
+ * the table's space for reuse, except that it gives back up to half of each where the filling that
+ * ends got by with a quarter or less. A single large sweep thus does not fix the size of the cache
+ * for good, and a large filling after a small one finds at least half of its space still there.
  */
 #include "expr/CValueCache.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
+
+namespace {
+
+constexpr unsigned INDEX_MIN_SIZE = 64; // slots of the smallest table
+
+// Whether a table of nSize slots may hold nCount keys: it is at most 5/8 full.
+constexpr bool IndexHolds(unsigned nSize, unsigned nCount)
+{
+    return nCount * 8 <= nSize * 5;
+}
+static_assert(IndexHolds(64, 40) && !IndexHolds(64, 41), "at most 5/8 full");
+static_assert(!IndexHolds(0, 1), "the first insert needs a table");
+
+// The shift is 64 minus log2 of the size. For example, 64 slots give a shift of 58, so the top
+// 6 bits of Spread pick the slot.
+constexpr unsigned IndexShiftOf(unsigned nSize)
+{
+    unsigned nShift = 64;
+    for (unsigned n = nSize; n > 1; n >>= 1)
+        --nShift;
+    return nShift;
+}
+static_assert(IndexShiftOf(INDEX_MIN_SIZE) == 58, "64 slots: the top 6 bits");
+
+// The size of the table after a filling that used nCount of its nSize slots: half, if a quarter
+// would have done. The smaller table then still holds twice as many keys as were used, so fillings
+// of a steady size do not make it shrink and grow in turn.
+constexpr unsigned IndexSizeAfter(unsigned nSize, unsigned nCount)
+{
+    return nSize > INDEX_MIN_SIZE && IndexHolds(nSize / 4, nCount) ? nSize / 2 : nSize;
+}
+static_assert(IndexSizeAfter(128, 20) == 64 && IndexSizeAfter(128, 21) == 128, "half, if a quarter would do");
+static_assert(IndexSizeAfter(INDEX_MIN_SIZE, 0) == INDEX_MIN_SIZE && IndexSizeAfter(0, 0) == 0,
+              "never below the smallest table, and no table stays none");
+
+// The number of record blocks kept after a filling that wrote to nUsed (at least 1) of nBlocks, by
+// the same rule. What is kept is never less than nUsed.
+constexpr size_t BlocksAfter(size_t nBlocks, size_t nUsed)
+{
+    return nBlocks / 4 >= nUsed ? nBlocks / 2 : nBlocks;
+}
+static_assert(BlocksAfter(4, 1) == 2 && BlocksAfter(3, 1) == 3, "half, if a quarter was enough");
+static_assert(BlocksAfter(0, 1) == 0, "no blocks yet");
+
+} // namespace
 
 void CValueCache::SetKeySlots(const std::bitset<FUNC_NSLOTS>& bKey)
 {
@@ -142,9 +190,9 @@
 
 void CValueCache::IndexInsert(uint64_t nKey, SCacheEntry* pEntry)
 {
-    // An empty table grows to 64 slots on its first insert. With 64 slots and 40 in use, the next
-    // insert doubles the table to 128.
-    if ((m_nIndexCount + 1) * 8 > m_nIndexSize * 5) // at most 5/8 full
+    // The first insert of all creates a table of 64 slots. With 64 slots and 40 in use, the next
+    // insert doubles the table to 128. Clear may halve it again.
+    if (!IndexHolds(m_nIndexSize, m_nIndexCount + 1))
         IndexGrow();
     const unsigned nWrap = m_nIndexSize - 1;
     for (unsigned i = static_cast<unsigned>(Spread(nKey) >> m_nIndexShift);; i = (i + 1) & nWrap) {
@@ -172,12 +220,8 @@
 
 void CValueCache::IndexGrow()
 {
-    // The shift is 64 minus log2 of the size. For example, 64 slots give a shift of 58, so the top
-    // 6 bits of Spread pick the slot.
-    const unsigned nSize = m_nIndexSize ? 2 * m_nIndexSize : 64;
-    unsigned nShift = 64;
-    for (unsigned n = nSize; n > 1; n >>= 1)
-        --nShift;
+    const unsigned nSize = m_nIndexSize ? 2 * m_nIndexSize : INDEX_MIN_SIZE;
+    const unsigned nShift = IndexShiftOf(nSize);
     std::unique_ptr<SIndexSlot[]> pOld = std::move(m_pIndex);
     const unsigned nOldSize = m_nIndexSize;
     m_pIndex.reset(new SIndexSlot[nSize]());
@@ -198,6 +242,8 @@
 
 void CValueCache::Clear()
 {
+    // Only a filling tells how much space is needed. Emptying an empty cache gives nothing back.
+    const bool bFilled = !m_bCacheEmpty;
     // Below 128 used chains, only those chains are cleared. Otherwise the whole array is zeroed,
     // which also covers chains left out once m_nUsedChains is full.
     if (m_nUsedCount < CACHE_BUCKETS / 8) {
@@ -208,15 +254,33 @@
     }
     m_nUsedCount = 0;
     m_Arena.Reset();
-    if (m_nIndexCount) {
+    // A table much larger than this filling needed is replaced by an empty one of half the size.
+    // Where there is no memory for that, the old one stays, so that emptying cannot fail.
+    const unsigned nIndexSize = bFilled ? IndexSizeAfter(m_nIndexSize, m_nIndexCount) : m_nIndexSize;
+    std::unique_ptr<SIndexSlot[]> pSmaller;
+    if (nIndexSize != m_nIndexSize)
+        pSmaller.reset(new (std::nothrow) SIndexSlot[nIndexSize]());
+    if (pSmaller) {
+        m_pIndex = std::move(pSmaller);
+        m_nIndexSize = nIndexSize;
+        m_nIndexShift = IndexShiftOf(nIndexSize);
+    } else if (m_nIndexCount) {
         std::memset(static_cast<void*>(m_pIndex.get()), 0, m_nIndexSize * sizeof(SIndexSlot));
-        m_nIndexCount = 0;
-    }
+    }
+    m_nIndexCount = 0;
     m_nIndexMask = m_nKeyMask; // the table is empty
     m_bIndexOn = true;
     m_bCacheEmpty = true;
     Rise(true);
     m_bQueued = false;
+    // The records of this filling lie in the blocks up to m_nQueueBlock. Those all stay, so results
+    // handed out from them still point into allocated memory. Only blocks that the filling never
+    // reached are freed.
+    if (bFilled) {
+        const size_t nKept = BlocksAfter(m_QueueBlocks.size(), m_nQueueBlock + 1);
+        m_QueueBlocks.resize(nKept);
+        m_QueueEnds.resize(nKept);
+    }
     m_nQueueBlock = m_nSettleBlock = m_nSettleOffset = 0;
     // The queue restarts at block 0 and reuses the kept blocks.
     m_pQueueNext = m_QueueBlocks.empty() ? nullptr : m_QueueBlocks[0].get();
